The key legend on row 25 has no limit on its length. When the entries a program asks for need more columns than remain to the right of the requested column, the text runs past column 80 on the bottom row, where it wraps and pushes the whole screen up. The legend should stay on its row. A legend that is too long should move left, then close up its gaps, and only then leave out entries from the end. HELP must always remain, and the "NOT BALANCED" marker should outlast the key entries. Legends that fit today must look exactly as they do now.

draw_legend clears row 25, moves to the requested column and prints one entry after another, each followed by three spaces, with the HELP entry at the end. At no point does it ask how many columns this takes. The caller chooses the start column and the entries, the legend table supplies the text, and nothing compares the sum with the width of the screen.

That matters more on row 25 than on any other row. The display service wraps the character that follows column 80, and row 25 is the bottom row, so there is no row below to receive it. The wrap probably goes through the same line feed that scrolls at the bottom, so a legend that is one character too long moves the program's whole screen up by a row. The damage therefore reaches far beyond the legend.

An example with assumed lengths shows it. Take labels of ten characters, key names of two, and a HELP entry of four plus one plus three, which is 8 columns. Each ordinary entry then takes 10 + 1 + 2 + 3, which is 16 columns. Four entries from column 36 need 64 + 8 = 72 columns and would end at column 107. The present code fills column 80 in the middle of the third entry and goes on printing.

The callers I know of pass start columns such as 16, 22 and 36 with few entries, and those legends probably fit. Still, whether they fit depends on label texts kept in another table, so a longer label or one more entry is enough to break a screen. The function that draws the legend is the one place that knows the column, the entries and their texts together, so the limit belongs here and not in each caller.

The simplest remedy would be to cut the output at column 80. I reject it because HELP is drawn last and would be the first thing lost, and because half a key name is worse than none. Printing with a check before each piece has a similar weakness: by the time the shortage shows, the earlier entries are already on the screen at the wrong place. So I measure the whole legend first and draw it afterwards.

The measuring is plain arithmetic. entry_width gives the label, one space and the key name, and legend_width adds the gap after every ordinary entry plus the HELP entry, which has no gap behind it. One byte is one column here, because the display shows each ordinary byte as one glyph. The limit is machine::Screen::kCols, so the number 80 does not get a second definition.

When the legend is too long for its column, the mildest remedy is to start further left. That is safe because the row is already cleared from column 1, so nothing to the left of the requested column survives anyway. In the example the width is 72, so the start becomes the smaller of 36 and 80 - 72 + 1, which is 9, and the last character lands on column 80. All entries and all three-space gaps are kept.

Only when the legend is wider than the full row do the gaps shrink, from three spaces down to one at the least. With five of the same entries the width is 80 + 8 = 88. A gap of two gives 75 + 8 = 83, which is still too wide, and a gap of one gives 70 + 8 = 78. The legend then starts at column 3 and again ends at column 80. The label and frame colours still separate the entries when the gap is a single space.

If single gaps are not enough, entries have to go. Six of these entries need 84 + 8 = 92 columns, so one is left out and the remaining five take 78. I drop from the end, on the assumption that callers name the more important keys first. HELP is counted from the start and is never a candidate, because it leads to the page where a user can look up a key the legend has no room for.

Entry 0 needs separate treatment. It is the transactions program's "NOT BALANCED" marker, a warning and not a key, and drawing it rings the bell. If it stood last in the list, dropping strictly from the end would silence the warning in order to keep a key name. So drop_last_entry looks for the last entry that is not the marker, and the marker goes only when no key entry is left. The bell stays tied to drawing the marker, so it rings exactly when the warning is on the screen.

Legends that fit must not change. With entries 2 and 3 from column 22 and the assumed lengths, the width is 32 + 8 = 40, the smaller of 22 and 41 is 22, the gap is still three, and the output is what it is today. An empty list leaves only HELP at the requested column. A legend that ends exactly on column 80 also counts as fitting, since the cursor merely has a wrap pending there, so the comparison has to be "greater than" and not "greater or equal".

The layout is computed before the row is touched. One side effect is that an entry number outside the table now fails in the measuring step, while row 25 still shows its earlier legend; today it fails halfway through the drawing. The exception itself comes from the same table lookup. Neither signature of draw_legend changes, and the description of three spaces and the given column remains right for every legend that fits. The comments here have to say what happens to the others.

A test should give the Ui a legend with labels of known length and put a mark on row 1. With four wide entries from column 36 it should find the mark still on row 1, the first label at the computed column and HELP ending on column 80. A second case should force the single gaps, a third should force an entry out while entry 0 stands last and check that the marker stays, and a fourth should pin an exact fit as unchanged. Together these cover each step of the layout and both sides of the limit.

@@ -4,20 +4,73 @@
  * help key. Both leave the last extended key in ui.scan_code and use ui.row and ui.col as the
  * input position. Help itself waits through wait_any_key, which has no help handling and so cannot
  * start help again.
+ *
+ * The legend is measured before it is drawn, so that it stays on row 25: a character past the last
+ * column there would wrap and scroll the whole screen.
  */
 #include "common/keys.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/help.h"
 #include "common/screen.h"
 #include "helpers/field_editor.h"
 #include "helpers/screen_helpers.h"
+#include "machine/screen.h"
 
 namespace qb::common {
 namespace {
 
 constexpr int kHelpEntry = 10;
+constexpr int kMarkerEntry = 0;  // "NOT BALANCED": a warning, not a key
+constexpr int kWidestGap = 3;    // blanks after each legend entry but HELP
+constexpr int kNarrowestGap = 1;
+constexpr int kLegendColumns = machine::Screen::kCols;
 
 bool is_help_key(const Ui& ui, int scan) { return scan == ui.legend.key_code(kHelpEntry); }
+
+// Where and how a legend is drawn; HELP always follows `items`.
+struct LegendLayout {
+  int column;
+  int gap;
+  std::vector<int> items;
+};
+
+// The columns of one entry: its label, a space and its key name.
+int entry_width(const Ui& ui, int entry) {
+  return static_cast<int>(ui.legend.key_label(entry).size() + 1 + ui.legend.key_name(entry).size());
+}
+
+int legend_width(const Ui& ui, const LegendLayout& layout) {
+  int width = entry_width(ui, kHelpEntry);
+  for (int i : layout.items) width += entry_width(ui, i) + layout.gap;
+  return width;
+}
+
+// Takes out the last key entry. The marker goes only when no key entry is left.
+void drop_last_entry(std::vector<int>& items) {
+  auto key = std::find_if(items.rbegin(), items.rend(), [](int i) { return i != kMarkerEntry; });
+  if (key == items.rend()) {
+    items.pop_back();
+  } else {
+    items.erase(std::prev(key.base()));
+  }
+}
+
+// A legend too long for its column starts further left. One too long for the whole row first gets
+// narrower gaps and then loses entries.
+LegendLayout lay_out_legend(const Ui& ui, int column, const std::vector<int>& items) {
+  LegendLayout layout{column, kWidestGap, items};
+  while (layout.gap > kNarrowestGap && legend_width(ui, layout) > kLegendColumns) --layout.gap;
+  while (!layout.items.empty() && legend_width(ui, layout) > kLegendColumns) {
+    drop_last_entry(layout.items);
+  }
+  const int last_start = kLegendColumns - legend_width(ui, layout) + 1;
+  layout.column = std::max(1, std::min(column, last_start));
+  return layout;
+}
 
 }  // namespace
 
@@ -103,14 +156,17 @@
 }
 
 void draw_legend(Ui& ui, int column, const std::vector<int>& items) {
+  const LegendLayout layout = lay_out_legend(ui, column, items);
   const int row = ui.row;
   const int col = ui.col;
-  // Clearing starts at column 1, so remains of an earlier legend to the left of `column` go too.
+  // Clearing starts at column 1, so remains of an earlier legend to the left of this one go too,
+  // and a long legend may start left of `column`.
   locate(ui, 25, 1, false);
   helpers::clear_to_line_end(ui.rt);
-  locate(ui, 25, column, false);
-  for (int i : items) {
-    if (i == 0) {
+  locate(ui, 25, layout.column, false);
+  const std::string gap(static_cast<std::size_t>(layout.gap), ' ');
+  for (int i : layout.items) {
+    if (i == kMarkerEntry) {
       bell(ui);
       apply_colour(ui, ui.colours.highlight);
     } else {
@@ -120,7 +176,7 @@
     print(ui, " ");
     apply_colour(ui, ui.colours.frame);
     print(ui, ui.legend.key_name(i));
-    print(ui, "   ");
+    print(ui, gap);
   }
   apply_colour(ui, ui.colours.highlight);
   print(ui, ui.legend.key_label(kHelpEntry) + " ");
